When a wait in these end-to-end tests times out, the failure says only that a condition was false. It does not say what was awaited, which page was up, how far the reading had come, or whether the simulator was still connected. A menu row that does not exist, or a typed key that no timer tick follows, passes unnoticed and surfaces later as some other timeout. Failures should explain themselves where they happen, and a failed test should leave a picture of its last screen. The existing checks and time limits must stay as they are.

These tests drive the real program through its event loop, so several of their checks are waits: run the loop until a condition holds or a limit passes. Every wait goes through RunUntil, which returns a plain bool. When ASSERT_TRUE gets false from it, the report contains the source text of the expression and the word false. For a run that depends on a serial exchange, a timer and a redraw, that is too little to begin with.

ReadingDone shows the problem best. It joins three conditions: ReadingIndex is at least 1, CollectingData is off, and the typed data flag of monitor 1's reading copy is set. After 35000 ms without success it returns false, and nothing tells me which of the three was missing. A program that never started a reading looks the same as one that read the monitor but received no typed data, although these two faults lie in quite different places.

Two helpers go further and hide a failure. Type waits up to 1000 ms for TimerCount to change after sending a key, but it throws the result away. ChooseInDataMenu triggers the action whose text equals the requested row, and if no action matches, it closes the popup and returns as if the row had been chosen. In both cases the test goes on and fails later, at a check that has little to do with the cause.

So I want two things: a short description of where the program stands, and a wait that uses it. ProgramState collects the values the tests already depend on: the tick, the reading and its typed data flag, the page, AllFlag, test mode, the first header, the first cell and whether it is seen, and the totals line. It adds two facts from the simulator's side, namely whether the terminal is connected and how many bins it has started. Those two help separate a program that never asked from a link that went away.

WaitFor wraps RunUntil and returns an AssertionResult. On success it adds nothing; on a timeout its message names the awaited thing, the limit and the state. I prefer this to streaming a message after each ASSERT_TRUE, because the limit would then be written twice and a new wait could easily forget the message. Changing RunUntil itself is not attractive either: it is a static function of the shared rig and has no access to the program's state.

Take the wait for the lights page as an example. If the click on LightsLabel has no effect and TabSelect stays 0, the present check reports the lambda's text and false after 1000 ms. With WaitFor, the same failure begins with "no lights page within 1000 ms", and the state that follows contains "page 0". That shows at once that the program kept its old page, and the tick count gives a hint whether its timer was running.

The menu gives a second example. Suppose the test asks for "Total" while the menu offers "Totals". Today no action is triggered, the popup closes, and the first sign of trouble is the wait for a TotalsLabel text starting with "R ", which runs out after 5000 ms. With the new check, the failure comes from ChooseInDataMenu itself, quotes "Total" and prints the rows the menu did offer. I collect each text before triggering its action, so the list does not depend on what the trigger does.

For Type, I turn the ignored result into an EXPECT_TRUE on the wait. The helper already assumes that the timer takes one key a tick, so a missing tick means that this assumption is broken. The message names the key and writes Return for the carriage return, which would otherwise garble the output. EXPECT fits better than ASSERT here, because the helper has nothing left to skip, and the later test mode check still gives its own verdict.

ReadingDone has to change its return type from bool to AssertionResult, otherwise the message would be lost at that boundary. ASSERT_TRUE accepts both types, so the line that calls it in the totals test stays as it is. The three conditions and the 35000 ms limit also stay, as do the conditions and limits of the other waits.

Some information is easier to see than to read, so a failed test should also save its screen. A TearDown that looks at HasFailure covers failed EXPECTs as well as fatal ones. It names the picture after the running test with "_failed" appended, so it does not overwrite totals_view, and it prints that name. The rig sets widget only at the end of a successful start, and gtest runs TearDown even after SetUp has failed, so a null widget must end it early.

One more check deserves a better message. The colour of status box 1 is compared as a QColor, which gtest probably prints as raw bytes, since it has no printer of its own for that type. I keep the comparison at 5 pixels inside the box and add the colour's name and the position. A yellow box would then read as #ffff00, which the status colours define as a power-on reset, and the reader knows where to look next.

The cost on a passing run is small. The state is only built after a timeout or a failed check, because gtest evaluates a streamed message only on failure. What a good run does extra is build a few short strings and collect the menu texts. One side effect remains: a picture from a failed run stays in the build folder after the test passes again, until somebody removes it. That seems acceptable for files that are meant for a look by eye.

No separate test for the messages is needed, but the two new checks should hold on a healthy program. A key is followed by a tick well within 1000 ms, given the window's 50 ms timer. The row "Totals" must be in the menu, since the test goes on to wait for the totals line. To try the messages by hand, it is enough to ask for a row that does not exist, or to shorten a limit.

@@ -4,6 +4,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/screens/status_colors.h"
@@ -26,9 +30,40 @@
         "Comm Port: ZentravikHOBX\r\nImport Checkboxes: 111111\r\nExport Checkboxes: 010000\r\nEnd of File\r\n"));
   }
 
-  bool ReadingDone() {
+  // A failed test keeps its last screen beside the other pictures.
+  void TearDown() override {
+    if (!HasFailure() || widget == nullptr) return;
+    const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_failed";
+    Screenshot(name);
+    std::cout << "The last screen is in " << name << ".png\n";
+  }
+
+  // Where the program and the simulator stand, for the message of a failed check.
+  std::string ProgramState() {
+    std::ostringstream state;
+    state << "tick " << w().cycle.TimerCount << ", reading " << w().schedule.ReadingIndex
+          << (w().schedule.CollectingData ? " under way" : " not under way") << ", typed data "
+          << (w().rows.EnhancedDataRcvdFlag[1 + kReadingCopy] ? "received" : "not received");
+    state << "\n  page " << w().display.TabSelect << (w().display.AllFlag ? ", all monitors" : ", one monitor")
+          << ", test mode " << (w().cycle.TestMode.On() ? "on" : "off");
+    state << "\n  first header \"" << w().monitorScreen.ChTextHeader[1]->Text() << "\", first cell \"" << Cell(1)
+          << (w().monitorScreen.ChText[1]->Seen() ? "\" seen" : "\" not seen") << ", totals line \""
+          << w().Get<ui::Label>("TotalsLabel").Text() << "\"";
+    state << "\n  simulator " << (pty.Connected() ? "connected" : "not connected") << ", bins started "
+          << bus.BinsStarted();
+    return state.str();
+  }
+
+  // RunUntil for a check: on a timeout the message names what was awaited.
+  ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done, int limitMs) {
+    if (RunUntil(done, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " within " << limitMs << " ms; " << ProgramState();
+  }
+
+  ::testing::AssertionResult ReadingDone() {
     // The first reading may come before the monitors were asked for typed data.
-    return RunUntil(
+    return WaitFor(
+        "finished reading with typed data",
         [&] {
           return w().schedule.ReadingIndex >= 1 && !w().schedule.CollectingData &&
                  w().rows.EnhancedDataRcvdFlag[1 + kReadingCopy];
@@ -38,7 +73,7 @@
 
   // A click in the middle of the control where the user sees it.
   void Click(const ui::Control& control) {
-    ASSERT_TRUE(control.Seen()) << control.Name();
+    ASSERT_TRUE(control.Seen()) << control.Name() << " is not seen; " << ProgramState();
     ClickAt(control, control.Height() / 2);
   }
   void Click(const char* label) { Click(w().Get<ui::Label>(label)); }
@@ -46,16 +81,25 @@
     QKeyEvent press(QEvent::KeyPress, key == "\r" ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier, key);
     QApplication::sendEvent(widget, &press);
     const int64_t ticks = w().cycle.TimerCount;
-    RunUntil([&] { return w().cycle.TimerCount != ticks; }, 1000);  // the timer takes one key a tick
+    const std::string typed = key == "\r" ? std::string("Return") : key.toStdString();
+    // The timer takes one key a tick.
+    EXPECT_TRUE(WaitFor("timer tick after key " + typed, [&] { return w().cycle.TimerCount != ticks; }, 1000));
   }
   void ChooseInDataMenu(const QString& row) {
     Click(w().Get<ui::PopupMenu>("DataSelectMenu"));
     auto* popup = widget->findChild<QMenu*>();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "no menu opened; " << ProgramState();
+    bool chosen = false;
+    QStringList offered;
     for (QAction* action : popup->actions()) {
-      if (action->text() == row) action->trigger();
+      offered << action->text();
+      if (action->text() != row) continue;
+      chosen = true;
+      action->trigger();
     }
     popup->close();
+    EXPECT_TRUE(chosen) << "no row \"" << row.toStdString() << "\" in the data menu, which offers: "
+                        << offered.join(", ").toStdString();
   }
   std::string Cell(int i) { return w().monitorScreen.ChText[i]->Text(); }
 };
@@ -70,7 +114,8 @@
   ASSERT_EQ(w().rows.DataMoves[reading][0], 128);
 
   Click("MonitorDataLabel");
-  ASSERT_TRUE(RunUntil([&] { return w().monitorScreen.ChText[1]->Seen() && !Cell(1).empty(); }, 2000));
+  ASSERT_TRUE(WaitFor(
+      "filled first cell on the screen", [&] { return w().monitorScreen.ChText[1]->Seen() && !Cell(1).empty(); }, 2000));
   const QImage image = Screenshot("data_screen");
 
   EXPECT_EQ(w().Get<ui::Label>("ShowDataTypeLabel", 0).Text(), "Moves");
@@ -81,7 +126,9 @@
   EXPECT_EQ(w().monitorScreen.ChTextHeader[16]->Text(), "32");
   EXPECT_EQ(w().Get<ui::Line>("LineData1").Y2(), 394);
   const ui::Rect box = w().monitorScreen.StatusBox[1]->Bounds();
-  EXPECT_EQ(image.pixelColor(box.left + 5, box.top + 5), QColor(0, 255, 0));
+  const QColor fill = image.pixelColor(box.left + 5, box.top + 5);
+  EXPECT_EQ(fill, QColor(0, 255, 0)) << "status box 1 is " << fill.name().toStdString() << " at " << box.left + 5
+                                     << ", " << box.top + 5;
 }
 
 // In test mode (five keys and Return on the lights page) the user picks
@@ -90,17 +137,20 @@
 TEST_F(ProgramRun, TotalsViewInTestMode) {
   ASSERT_TRUE(ReadingDone());
   Click("LightsLabel");
-  ASSERT_TRUE(RunUntil([&] { return w().display.TabSelect == 2; }, 1000));
+  ASSERT_TRUE(WaitFor("lights page", [&] { return w().display.TabSelect == 2; }, 1000));
   for (const char* key : {"t", "e", "s", "t", "s", "\r"}) Type(key);
-  ASSERT_TRUE(w().cycle.TestMode.On());
+  ASSERT_TRUE(w().cycle.TestMode.On()) << ProgramState();
 
   Click("MonitorDataLabel");
-  ASSERT_TRUE(RunUntil([&] { return w().display.TabSelect == 0 && !w().display.AllFlag; }, 1000));
+  ASSERT_TRUE(WaitFor(
+      "data page of one monitor", [&] { return w().display.TabSelect == 0 && !w().display.AllFlag; }, 1000));
   ChooseInDataMenu("Totals");
   Click("LiveText");
-  ASSERT_TRUE(RunUntil([&] { return w().Get<ui::Label>("TotalsLabel").Text().starts_with("R "); }, 5000));
+  ASSERT_TRUE(WaitFor(
+      "totals line", [&] { return w().Get<ui::Label>("TotalsLabel").Text().starts_with("R "); }, 5000));
   // A reading's start brings the status screen back; the user returns to the live view.
-  ASSERT_TRUE(RunUntil(
+  ASSERT_TRUE(WaitFor(
+      "totals in the grid of the live view",
       [&] {
         if (w().display.AllFlag && !w().schedule.CollectingData) {
           Click("MonitorDataLabel");
